When score_lambda_solve_many runs on several threads, matrices are begun in array order, whatever their size. If a 64-letter matrix comes last behind many small ones, it starts only when the rest are nearly done, and the other threads sit idle while it finishes. A batch with mixed alphabet sizes should begin its expensive matrices early, so that the call returns sooner. Each result must still land at its matrix's index. A call on one thread must keep array order. With several threads, a stopped batch may leave different matrices unsolved than it does today.

The batch entry hands parallel_for the index range [0, count) in blocks of one, and solve_block uses the position in that range directly as the matrix index k. According to the pool's documentation, blocks go to whichever thread asks next, so threads that finish early pick up more work. That balances the load well as long as the last matrices to begin are cheap. It balances badly when an expensive one is near the end of the array, because nothing is left for the other threads to do while it runs.

The cost differences within one batch can be large. An evaluation is a determinant and an inverse, so its work grows roughly with the cube of the alphabet size. The library accepts alphabets from 1 to 64 letters, and 64 cubed is about 33 times 20 cubed. A caller who mixes nucleotide, amino acid and extended alphabets therefore has solves of very different lengths, and the array order says nothing about which are long.

Take two threads, eight 32-letter matrices at indices 0 to 7 and one 64-letter matrix at index 8. Assume that every solve makes the same number of evaluations, and call the cost of a 32-letter solve one unit, so that the 64-letter solve costs eight units. Today the two threads work through the eight small matrices in four units, then one thread spends eight more on index 8 while the other is idle, which makes twelve units. If index 8 goes first, one thread spends eight units on it while the other solves the eight small ones, and the batch ends after eight units.

The remedy is the usual longest-first rule: sort the matrices by decreasing expected cost and let the pool claim them in that order. I put this in a small class, solve_order, which maps a turn to a matrix index. solve_block then loops over turns and looks up k at the top of the loop body, so that everything after it still works with the matrix index. In particular, set_cancelled still receives results[k] and sizes[k] for the same k, and no result moves to another slot.

The alternative of letting one large solve use several threads does not fit the entry, because the public header promises that each solve of a batch runs on one thread. Larger blocks would make the imbalance worse. A finer cost estimate would have to account for the scores as well, since they determine how many evaluations a solve makes, and that means repeating part of the solver's preparation for every matrix. The alphabet size costs nothing to read and captures the cubic factor, so I use it alone and accept that two matrices of equal size may still differ in cost.

Some entries are refused rather than solved: a null matrix pointer, or a size outside 1 to SCORE_LAMBDA_MAX_ALPHABET. The header documents BAD_INPUT for these with nothing else run, so they are nearly free. A raw sort on sizes would put a size of 70 ahead of a real 64-letter matrix, so solve_weight returns 0 for such entries and they go last. With sizes 20, 70, 64 and 20, non-null pointers and two threads, the matrices are claimed as 0, 1, 2, 3 today and as 2, 0, 3, 1 afterwards. Equal weights are ordered by index, which also makes the comparison a total order and the result of std::sort deterministic.

One thread is a separate case. The order cannot shorten the batch there, but it does decide which matrices are solved before a progress callback asks to stop. Today a single-threaded batch that stops after two matrices has solved indices 0 and 1, and a caller may reasonably rely on that. So solve_order keeps array order when threads is at most 1, which also covers an empty batch, where the computed thread count is 0. Since the class needs the thread count, the computation of threads has to move above solve_block; its formula stays as it is.

With more than one thread, the header already says that the matrices left unsolved after a stop depend on timing. In practice they tend to be the high indices today, and they will tend to be the small alphabets. The progress count still rises by one per solved matrix, but the early calls may come more slowly when the large matrices run first. Both effects are within the documented contract, and both are worth knowing about.

The order needs an array of count integers, which is a new allocation in this entry. Refusing the batch because of it would be wrong, since array order gives the same results, only perhaps later. The constructor therefore catches std::bad_alloc and leaves the index vector empty, and an empty vector means that turn and index coincide. It first checks whether the matrices already stand in the wanted order, so a batch of equal sizes allocates nothing. std::sort works in place, so the resize is the one step that needs storage.

The solve_order object is built before the pool is called and only read afterwards, so the threads can share it without a lock. It lives on the entry's stack, and parallel_for returns only once every thread that joined the job has left, so it outlives every use of it.

Tests should pin down what does not depend on scheduling. A batch with sizes in increasing order, including a null pointer and an out-of-range size, should give the same result at each index with one thread and with several as score_lambda_solve_with gives alone. A one-thread batch stopped after its second matrix should have indices 0 and 1 solved and the others CANCELLED, even when a larger matrix stands later. Any existing test that stops a batch on several threads should probably be checked for assumptions about which indices were solved. The gain in time belongs in the benchmark, since a timing assertion would be unreliable on a shared machine.

@@ -1,11 +1,16 @@
 // The batch entry: many matrices solved at once, one solve per thread, on
 // the process's shared pool (thread_pool.hpp): the matrices go one at a
-// time to whichever thread of the call is free next.
+// time to whichever thread of the call is free next. With several threads
+// the largest alphabets go first, so that a long solve is not left to begin
+// last and run on while the other threads have nothing to do.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <numeric>
+#include <vector>
 
 #include "entries/entry_support.hpp"
 #include "score_lambda/score_lambda.h"
@@ -58,6 +63,47 @@
   bool stop_ = false;
 };
 
+// What a matrix's solve is expected to cost, for comparison only: its
+// alphabet size, since the work of one evaluation grows with the cube of
+// it. 0 for a matrix refused at sight (null, or a size out of range).
+int solve_weight(const double *matrix, int n) {
+  return matrix != nullptr && n >= 1 && n <= SCORE_LAMBDA_MAX_ALPHABET ? n : 0;
+}
+
+// The order in which a batch's matrices are begun: the matrix of each turn.
+// On several threads the heaviest go first, equal ones by index. On one
+// thread the order cannot shorten the batch, and the matrices keep that of
+// the caller's array: a batch stopped early has then solved the first ones.
+class solve_order {
+ public:
+  solve_order(const double *const *matrices, const int *sizes, int count, int threads) {
+    if (threads <= 1) return;
+    auto before = [&](int a, int b) {
+      const int weight_a = solve_weight(matrices[a], sizes[a]);
+      const int weight_b = solve_weight(matrices[b], sizes[b]);
+      return weight_a != weight_b ? weight_a > weight_b : a < b;
+    };
+    bool in_order = true;
+    for (int k = 1; k < count && in_order; k++) in_order = before(k - 1, k);
+    if (in_order) return;
+    try {
+      index_.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc &) {  // the array's order gives the same results
+      return;
+    }
+    std::iota(index_.begin(), index_.end(), 0);
+    std::sort(index_.begin(), index_.end(), before);
+  }
+
+  // The index of the matrix begun in turn `turn` (0-based).
+  std::size_t operator[](std::size_t turn) const {
+    return index_.empty() ? turn : static_cast<std::size_t>(index_[turn]);
+  }
+
+ private:
+  std::vector<int> index_;  // empty: the order of the caller's array
+};
+
 }  // namespace
 
 extern "C" score_lambda_status score_lambda_solve_many(const double *const *matrices,
@@ -74,9 +120,14 @@
   one.progress = nullptr;
   one.progress_data = nullptr;
 
+  const int threads =
+      std::min(std::max(settings.threads, 1), std::min(count, kMaxBatchThreads));
+  const solve_order order(matrices, sizes, count, threads);
   batch_progress progress(settings, count);
+  // The pool hands out turns; each result goes to its matrix's own index.
   auto solve_block = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; k++) {
+    for (std::size_t turn = begin; turn < end; turn++) {
+      const std::size_t k = order[turn];
       int done = 0;
       if (progress.stopped(&done)) {
         set_cancelled(&results[k], sizes[k], done, count);
@@ -87,7 +138,6 @@
     }
   };
 
-  int threads = std::min(std::max(settings.threads, 1), std::min(count, kMaxBatchThreads));
   try {
     score_lambda_detail::thread_pool::shared().parallel_for(static_cast<std::size_t>(count), 1,
                                                             solve_block, threads);
